When the route of a range changes, the heartbeat reopens whatever the player holds, even a film, episode or replay that has already finished. A finished title then starts again by itself, and a pending next episode is lost. A finished title should be left alone and should not by itself make the answer report `route_changed`. Live channels and streams cut short must still be reopened.

Today `heartbeat` copies `current` into `playing` for anything but a trailer and compares its `Route` with the active one. It never looks at whether the player has reached the end. A finished film stays in `current`, so a different route sets `routeChanged`, and `reopen` calls `openItem` on it. No resume point is normally kept that close to the end, so the film probably starts from the beginning. For an episode it is worse: the automatic next episode is tied to the playback number, so a restart during the countdown replaces that playback and the next episode is dropped.

The player's own state is the right source for this decision. `Playback` also has `EndedAt`, but it records the first report of the end, so it could still be set after the user jumps back into the film. `PlayerState::Ended` describes the present moment. It is not enough alone, though, because a stream whose route disappears may also be reported as ended in the middle of a film, and that is exactly when reopening helps. `WorthResuming` already draws this line: a position it accepts is well before the end. A live channel has no end, and a state with `Error` set is a failure, so neither counts as finished.

Take a film with a `Length` of 5400000 ms that reports `Ended` at 5400000 ms while its `Route` is the old one. At present `routeChanged` becomes true and `reopen` is called. With the new check `playing` is emptied, nothing is reopened, and `route_changed` is true only if the configuration refresh itself reported a change. If the same film reports `Ended` at 2700000 ms, `WorthResuming` accepts the position, so the film is reopened as it is now. When the player gives no usable position or length, `WorthResuming` probably answers false, and I accept that the reported end is then believed.

I put the check in `heartbeat` before the route comparison, not only in `reopen`. A finished title keeps its old `Route`, so a check in `reopen` alone would make each later heartbeat report `route_changed` again until something else starts. I read the player state after `mu` is released, because the player has its own lock. If another playback starts in between, the `stillPlaying` test in `reopen` already protects it. `reopen` still needs its own check after taking `operation`, since that lock can be held across network calls and the title may finish during the wait. In that case it returns true, so the user does not get the message asking to reopen the content.

Tests should pin down a finished film on a changed route: no new play request, and `route_changed` false when only the route differs. They should also cover a film that ends halfway and a live channel reported as ended, both of which must be reopened, and a finished episode whose next episode still starts.

@@ -18,6 +18,14 @@
 constexpr auto kReauthenticateAfter = 300s;
 constexpr std::string_view kRouteChanged =
     "L’adresse de cette gamme a changé. Rouvrez le contenu pour reprendre.";
+
+// Whether `playback` is over, with nothing left to carry to another route. A live channel has no
+// end, and an end reported where the position is still worth resuming is a stream cut short, as a
+// route going away can cause: neither is over.
+bool reachedEnd(const Playback& playback, const PlayerState& now) {
+    if (!now.Ended || now.Error || playback.Item.kind == "live") return false;
+    return !WorthResuming(now.Time, now.Length);
+}
 
 }  // namespace
 
@@ -41,6 +49,12 @@
         if (current && current->Item.kind != "trailer") playing = current;
         number = playbackNumber;
     }
+    // A finished title keeps its old route: it must neither start again nor be reported as moved at
+    // every beat, and the countdown to the next episode goes on.
+    if (playing) {
+        const PlayerState now = player ? player->State() : PlayerState{};
+        if (reachedEnd(*playing, now)) playing.reset();
+    }
     if (playing && playing->Route != route) routeChanged = true;
     if (routeChanged && playing && playing->Account == working.id &&
         !reopen(context, session, *playing, number))
@@ -60,6 +74,8 @@
     std::lock_guard held(operation);
     // The user started something else meanwhile: that choice stands.
     if (!stillPlaying(number)) return true;
+    // It finished while another operation was waited for: nothing is left to reopen.
+    if (player && reachedEnd(playing, player->State())) return true;
     try {
         openItem(context, Value{{"kind", playing.Item.kind},
                                 {"id", playing.Item.id},
